As soon as a label shows answer marks, its text is painted by different rules than without them. The marked text always starts at the left edge on a single line, so a long answer runs out of a label that is set to wrap, and its marks are lost with it. Alignment, margin, indent and frame are ignored as well, so the text jumps when marks appear. Marked text should sit where the label's own settings put it, including right-to-left answers, and the carets should stand under the right place on wrapped lines. A default label with a short left-to-right answer should look as it does today.

The label has two ways of painting. Without marks, `paintEvent` hands over to `QLabel::paintEvent`, which honours everything set on the label. With marks it draws the text itself through a `QTextLayout`, and that branch reads only `contentsRect()`, the font and the palette. It never asks for `alignment()`, `margin()`, `indent()` or `wordWrap()`, and it does not draw the frame. The same label with the same text can therefore look different merely because a mark was set.

The most harmful part is the line handling. The present code creates exactly one line and gives it a width of `1e6`, so that every text position stays on that line and `cursorToX` can be used directly. If the text is wider than the label, the rest is painted beyond its right edge and is clipped. The learner then loses the end of the answer and any mark in it, although the marks are the purpose of this branch.

Take a label with word wrap whose room fits "Haus und" but not "Haus und Garten", with a gap at 9, in front of "Garten". Today the word and its caret both land to the right of the visible area. With a real layout, "Garten" becomes the second line, position 9 is the start of that line, and the caret stands under its first letter. A gap at 8, directly after "und", still belongs to the first line, because the space at 8 is a trailing space there.

Alignment is easier to put in numbers. In a room 200 pixels wide that starts at 0, a right-aligned text 60 pixels wide is painted from 0 to 60 today, and it should run from 140 to 200. Vertically, a line 16 pixels high in a room 40 pixels high is placed 12 pixels below the top today, whatever the vertical alignment says. That is right for `Qt::AlignVCenter`, but a top-aligned label needs 0 and a bottom-aligned one needs 24.

One alternative is to let `QLabel` paint the text and add only the marks on top. That does not work well, because `QLabel` offers no character positions for plain text, so I would need a second layout just to find them, and recolouring single characters would mean painting over text that is already there. Switching to rich text is worse: the constructor sets `Qt::PlainText` so that each character keeps its position, and the header promises that `text()` stays plain for screen readers. So I keep the `QTextLayout` and give it the label's settings.

The settings go in through a `QTextOption`. It carries the horizontal alignment, the text direction, and either `WordWrap` or `NoWrap`, depending on `wordWrap()`. With `NoWrap` the text stays on one line even when it is wider than the room, so the artificial width is no longer needed and the line can have the real width, which alignment depends on. `cursorToX` takes the alignment of the line into account, so the carets move along with the text and need no horizontal correction of their own.

`QLabel` chooses left or right by the direction of the text, so a plain Hebrew answer with default alignment sits on the right, whereas the marked one starts at the left today. I pass the direction of the text and `alignment()` to `QStyle::visualAlignment` and use the result everywhere, including for the indent, which applies only on the sides to which the text is aligned. A framed label without an indent of its own gets half the width of an x, less the margin, and this follows the documented behaviour of `QLabel`. The frame needs its own `drawFrame` call, made before antialiasing is switched on.

Each line has to be positioned below the previous one, with the font's leading between them, and the sum of the heights then decides the vertical position. The baseline can no longer be computed once before the loop, because it depends on the line in which a gap lies. `lineForTextPosition` finds that line, and it also accepts the end of the text. It gives no valid line for a position beyond the end, though, so I limit the gap to the length of the text first. The result form calls `SetMarks(parts, 1)`, and a missing part is recorded without a check against the text, so a gap at 1 over an empty text is conceivable.

For a label with default settings and an answer that reads from left to right, the result is the same as now. There is no margin, no frame and no effective indent, so the room equals `contentsRect()`. The single line starts at its left edge, and with one line no leading is added, so the vertical position is still half of the remaining height. The interface stays as it is, and `Marked()` and `Gaps()` report the same values, because only the painting is concerned.

A test should render the label to an image and look for pixels in `Theme::Warning`. With right alignment they should lie in the right part of a wide label, and with word wrap and a gap in front of a word on the second line they should appear in the lower half. A framed label should show its frame with marks as well as without them. It is also worth painting a label with empty text and a gap at 1, to pin down the limit at the end of the text. Exact pixel positions are better left out, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints a plain label text with answer-diff marks. SetMarks walks the parts along the text from
  * an offset and records the differing ranges and the gap positions. paintEvent draws the text
- * through a QTextLayout with those ranges coloured and underlined, plus a caret under each gap;
+ * through a QTextLayout with those ranges coloured and underlined, plus a caret under each gap.
+ * Frame, margin, indent, alignment and word wrap apply to the marked text as they do in QLabel;
  * without marks the label paints as a normal QLabel.
  */
 #include "ui/query/MarkedTextLabel.h"
@@ -10,7 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TMarkedTextLabel::TMarkedTextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -51,6 +56,42 @@
     update();
 }
 
+namespace {
+
+// The rectangle QLabel puts its text in: the contents without the margin, and without the indent on
+// the sides the text is aligned to.
+QRect TextRoom(const QLabel& label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps its text half an x away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    return label.contentsRect().adjusted(margin + (aligned & Qt::AlignLeft ? indent : 0),
+                                         margin + (aligned & Qt::AlignTop ? indent : 0),
+                                         -margin - (aligned & Qt::AlignRight ? indent : 0),
+                                         -margin - (aligned & Qt::AlignBottom ? indent : 0));
+}
+
+// Breaks the text into lines of `width`, one below the other, and returns their total height.
+qreal LayOutLines(QTextLayout& layout, qreal width, qreal leading)
+{
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            total += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    layout.endLayout();
+    return total;
+}
+
+} // namespace
+
 void TMarkedTextLabel::paintEvent(QPaintEvent* event)
 {
     if (marked.empty() && gaps.empty()) {
@@ -58,6 +99,7 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setRenderHint(QPainter::Antialiasing);
     QTextLayout layout(text(), font());
     QList<QTextLayout::FormatRange> formats;
@@ -70,23 +112,32 @@
         formats.append(format);
     }
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A very wide line keeps the whole text on one line, so cursorToX matches the stored text
-    // positions.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QRect room = contentsRect();
-    // The line starts at the left edge and is centred vertically in the contents rectangle.
-    const QPointF origin(room.left(), room.top() + (room.height() - line.height()) / 2);
+    // Left and right swap for a right-to-left text, as in QLabel.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    QTextOption option(aligned & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const QRect room = TextRoom(*this, aligned);
+    const qreal textHeight = LayOutLines(layout, room.width(), QFontMetricsF(font()).leading());
+    qreal top = room.top();
+    if (aligned & Qt::AlignBottom)
+        top += room.height() - textHeight;
+    else if (aligned & Qt::AlignVCenter)
+        top += (room.height() - textHeight) / 2;
+    const QPointF origin(room.left(), top);
     painter.setPen(palette().color(QPalette::WindowText));
     layout.draw(&painter, origin);
 
     // A caret below the line where characters are missing.
     painter.setPen(QPen(Theme::Warning, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal baseline = origin.y() + line.ascent();
     for (const int gap : gaps) {
-        const qreal x = origin.x() + line.cursorToX(gap);
+        // The end of the text belongs to the last line; beyond it there is no line to ask.
+        const int position = std::min(gap, int(text().size()));
+        const QTextLine line = layout.lineForTextPosition(position);
+        const qreal x = origin.x() + line.cursorToX(position);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
         QPainterPath caret;
         // A small upward wedge, 6 pixels wide, with its tip on the baseline below the gap.
         caret.moveTo(x - 3, baseline + 4);
